The map writer takes an optional second argument, as in `quellbrook-mapgen IMAGE [MAP]`, but its tests can pass it only an image, so nothing checks where a named map goes. The tests also start the writer themselves only on input that it must refuse, never on a good image. Please cover both: a successful run with and without a named map, including a name with a space in it, with the map's functions compared to the image's. A refused image should give the same message and exit code, and no map, when a map is named too. The existing checks must stay.

`RunWriter` is the only place here that prepares a folder for the map writer, builds its command line and collects what it leaves behind. Its `arguments` string is either empty or the image name in quotes. There is no way to put a second argument on that line, so the optional map name of `quellbrook-mapgen IMAGE [MAP]` cannot be reached from a test that goes through this helper. If the writer ignored that argument or mishandled it, these tests would not notice.

A second gap lies next to the first. The call to `RunWriter` sits in the loop over the refused cases, where an empty map is expected. For the images in `writer_images`, `MapBeside` reads a map that is already in the build's folder. That says the build got a good map at some point, but no test here starts the writer on a good image and looks at its exit code or at the file it puts in a fresh folder.

The helper needs one more input and one more result. It already returns the exit code and fills two strings through pointers, and a third pointer for the named map would make the calls hard to read. I prefer a small struct, `WriterRun`, that holds the exit code, the output, the map at the default place and the map at the named place. With both maps in the result, a test can say that one is there and the other is not.

The map name becomes the second parameter and defaults to an empty string, which means that no map is named. The `content` parameter moves behind it and keeps its null default. `RunWriter` is a static function and its call in the refusal loop changes together with it, so the new order affects no other file. A plain success run is then simply `RunWriter(image)`.

Take `sym_hot.exe` as an example. Under the present lines the only command line the helper can build for it is `"sym_hot.exe"`, and the only map it reads back is `sym_hot.map`. With the map name `two words.map`, the new lines build `"sym_hot.exe" "two words.map"`. They read `sym_hot.map` into `map` and `two words.map` into `named_map`. I quote the map name in the same way as the image name, so the space does not split it into two arguments.

Both paths are read from `run.dir`, and the map name goes to the writer as a relative name. `CQbRun::Start` makes that folder the current directory of the process, so a relative map name should end up exactly there. The named map is read only when a name was given. Otherwise the helper would try to read the folder itself, and although that would probably give an empty text too, I do not want the result to depend on it.

The first new test runs the writer on each image that exists, without a map name. It expects exit code 0 and compares the functions in the fresh map with the functions in the image's listing. That pins the default behaviour for input the writer accepts. The writer's output goes only into the failure message. I make no claim about what a successful run prints, because nothing I know of the program settles it.

The second new test does the same with each name in `map_names`. One is an ordinary name, `renamed.map`, and the other contains a space. It checks the exit code, the functions in the named map, and that nothing is at the default place. The last check rests on the usual meaning of an optional output argument, which replaces the default path. The writer very probably works this way, but it is the one expectation I infer from the usage and not from an existing check.

Comparing the functions alone would miss a named map with a damaged header or without its static functions. I therefore also compare the named map, line by line, with the map of a fresh run that names none. Both runs read a copy of the same image under the same relative name, so the writer has no evident reason to produce different lines. The reference run must have produced some lines, and an `ASSERT_FALSE` makes sure that two empty maps cannot pass as equal.

The first line is the exception. It carries the module's name, and the writer could take that from the image or from the map's file name. The usage does not say which, so a test that demanded either one would be guessing. `LinesAfterName` drops that single line and keeps the rest, and its comment says why. An empty map gives an empty list there and does not erase from an empty vector.

For the refused cases I run each image twice, once without a map name and once with `renamed.map`. The expected exit code and message stay those of the case, because the image is at fault and not the map. For `text.exe`, the present lines check the exit code, the output and `text.map`. The new lines check these in both runs, and in the second run they also check that `renamed.map` has no content.

The case without an image has to be left out of the second round. Its command line is empty, and adding a map name would leave a single argument, which the writer would take for the image. It would then probably complain that it cannot read `renamed.map` instead of showing its usage. The loop skips that one combination, with a comment, and still runs the case without a map name as before.

I considered having the build write an extra map under another name and reading it from the build's folder, as `MapBeside` does. That would need a change to the build, and it would not show the exit code or an unwanted map at the default place. A fresh folder for each run shows both, since `CQbRun` creates a new one every time. The price is more process starts: three for each image in the second test, where one is the reference run.

I leave out a map path that cannot be written and a command line with too many arguments. The writer surely has an answer to both, but its message and exit code would still have to be checked before a test states them. The comment at the top of the file needs to mention the named map and the absence of a map after a refusal, since it sums up what these tests promise. The test program's other helpers can stay as they are.

@@ -1,6 +1,7 @@
 // The map writer on images built in the tree: its maps list every external function that objdump
 // finds in the image, at the same address, the map loader reads them back to their entry point,
-// and images it cannot describe get a message and a failing exit code.
+// a map that the command line names is written there and not beside the image, and images that
+// the writer cannot describe get a message, a failing exit code and no map.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,23 +93,36 @@
     return functions;
 }
 
-// Runs the map writer in a fresh folder on a copy of the image (or on a file of the given
-// content); returns its exit code, and its output and map through the pointers.
-static DWORD RunWriter(const std::string& image, std::string* output, std::string* map, const char* content = nullptr)
-{
+// What one run of the map writer left behind; a map that is not there is an empty text.
+struct WriterRun {
+    DWORD exit_code = 0;
+    std::string output;
+    std::string map;        // at the default place: beside the image, under the image's name
+    std::string named_map;  // at the place that the command line named, if it named one
+};
+
+// Runs "quellbrook-mapgen IMAGE [MAP]" in a fresh folder on a copy of the image (or on a file of
+// the given content); an empty map name leaves the second argument out.
+static WriterRun RunWriter(const std::string& image, const std::string& map_name = "", const char* content = nullptr)
+{
+    WriterRun result;
     CQbRun run(false);
     EXPECT_TRUE(run.CopyIn("quellbrook-mapgen.exe"));
     std::string arguments = image.empty() ? "" : "\"" + image + "\"";
+    if (!map_name.empty())
+        arguments += " \"" + map_name + "\"";
     if (content)
         QbRun_WriteFile(run.dir + "\\" + image, content);
     else if (!image.empty())
         run.CopyIn(image);
     EXPECT_TRUE(run.Start(arguments, "quellbrook-mapgen.exe"));
-    DWORD exit_code = run.Wait(WRITER_TIMEOUT_MS);
-    *output = run.std_out;
+    result.exit_code = run.Wait(WRITER_TIMEOUT_MS);
+    result.output = run.std_out;
     std::string stem = image.substr(0, image.find_last_of('.'));
-    *map = QbRun_ReadFile(run.dir + "\\" + stem + ".map");
-    return exit_code;
+    result.map = QbRun_ReadFile(run.dir + "\\" + stem + ".map");
+    if (!map_name.empty())
+        result.named_map = QbRun_ReadFile(run.dir + "\\" + map_name);
+    return result;
 }
 
 static bool Exists(const std::string& name)
@@ -119,6 +133,19 @@
 // The images of the build whose maps the build wrote; the one that LLD linked is there only
 // where Clang and LLD are installed.
 static const char* const writer_images[] = {"sym_hot.exe", "sym_lib.dll", "sym_lld32.exe"};
+
+// Names for the writer's second argument; the one with a space has to arrive as one argument.
+static const char* const map_names[] = {"renamed.map", "two words.map"};
+
+// The lines of a map without the first one: that one holds the module's name, which may follow
+// the image's name or the map's.
+static std::vector<std::string> LinesAfterName(const std::string& map)
+{
+    std::vector<std::string> lines = QbMaps_Lines(map);
+    if (!lines.empty())
+        lines.erase(lines.begin());
+    return lines;
+}
 
 static std::string MapBeside(const std::string& image)
 {
@@ -134,6 +161,40 @@
         ASSERT_TRUE(ReadListing(image, &listing)) << image;
         EXPECT_LE(2u, listing.functions.size()) << image;
         EXPECT_EQ(listing.functions, MapFunctions(MapBeside(image))) << image;
+    }
+}
+
+TEST(MapWriter, WritesTheMapBesideTheImageWhenNoneIsNamed)
+{
+    for (const char* image : writer_images) {
+        if (!Exists(image))
+            continue;
+        Listing listing;
+        ASSERT_TRUE(ReadListing(image, &listing)) << image;
+        WriterRun run = RunWriter(image);
+        EXPECT_EQ(0u, run.exit_code) << image << ": " << run.output;
+        EXPECT_EQ(listing.functions, MapFunctions(run.map)) << image;
+    }
+}
+
+// A named map holds what the map beside the image would have held, and takes its place.
+TEST(MapWriter, WritesTheMapWhereTheCommandLineNamesIt)
+{
+    for (const char* image : writer_images) {
+        if (!Exists(image))
+            continue;
+        Listing listing;
+        ASSERT_TRUE(ReadListing(image, &listing)) << image;
+        std::vector<std::string> expected = LinesAfterName(RunWriter(image).map);
+        ASSERT_FALSE(expected.empty()) << image;
+        for (const char* map_name : map_names) {
+            std::string at = std::string(image) + " to " + map_name;
+            WriterRun run = RunWriter(image, map_name);
+            EXPECT_EQ(0u, run.exit_code) << at << ": " << run.output;
+            EXPECT_EQ(listing.functions, MapFunctions(run.named_map)) << at;
+            EXPECT_EQ(expected, LinesAfterName(run.named_map)) << at;
+            EXPECT_EQ("", run.map) << at;
+        }
     }
 }
 
@@ -259,9 +320,16 @@
     for (const Case& c : cases) {
         if (strcmp(c.image, "sym_lld64.exe") == 0 && !Exists(c.image))
             continue;
-        std::string output, map;
-        EXPECT_EQ(c.exit_code, RunWriter(c.image, &output, &map, c.content)) << c.image;
-        EXPECT_EQ(std::string(c.message) + "\r\n", output) << c.image;
-        EXPECT_EQ("", map) << c.image;
-    }
-}
+        for (const char* map_name : {"", "renamed.map"}) {
+            // Without an image, the map's name would be taken for the image's.
+            if (c.image[0] == '\0' && map_name[0] != '\0')
+                continue;
+            std::string at = std::string(c.image) + " to \"" + map_name + "\"";
+            WriterRun run = RunWriter(c.image, map_name, c.content);
+            EXPECT_EQ(c.exit_code, run.exit_code) << at;
+            EXPECT_EQ(std::string(c.message) + "\r\n", run.output) << at;
+            EXPECT_EQ("", run.map) << at;
+            EXPECT_EQ("", run.named_map) << at;
+        }
+    }
+}
